ICE URLs with a malformed address still reach webrtcbin. "stun:host:70000", "stun::3478", "turn:[::1" and an unbracketed IPv6 address are all turned into URIs that cannot work, and a bad STUN URL can take the single STUN slot from a good one after it. "stun:host:" gets no port at all.

Skip URLs whose host is missing, whose IPv6 brackets are broken, or whose port is not a decimal number from 1 to 65535. Treat an empty port like an absent one, and write ports without leading zeros. Well-formed URLs must otherwise give the same strings as today.

The parser keeps everything between the scheme and the '?' as one piece of text, `hostPort`. It checks that this text is not empty and contains neither '@' nor '/', and nothing more. Whether the text really is a host followed by an optional port is never asked. The code that needs the answer, `withDefaultPort`, guesses it later by searching for a colon.

That guess is the cause of the trouble. For text that does not start with '[', any colon at all counts as proof that a port is present. For bracketed text, the proof is the sequence "]:" anywhere in it. Neither test looks at what follows the colon, so a port that is empty, out of range or made of letters passes as a port, and the text goes unchanged into the URI.

A few inputs show it. "stun:host:70000" has `hostPort` "host:70000" and becomes "stun://host:70000", a port that cannot exist. "stun:host:" becomes "stun://host:", so the one URL that plainly needs the default does not get it. "stun::3478" becomes "stun://:3478", with no host. "turn:[::1" has no "]:" and so gets the default appended, which makes the address part "[::1:3478", a bracket that never closes.

This costs more than one useless entry. webrtcbin keeps only one STUN server, and the header promises that the first STUN URL that is not built in is chosen. A malformed URL at the front of the list can therefore win the slot while a usable one behind it is dropped. `GstPeerConnection`'s source passes the configured servers straight to `toGstIceServers`, so the translation is the natural place to settle this. Skipping is also the established answer here, since the parser already returns `std::nullopt` for text it rejects.

I could keep `hostPort` as text and add more conditions to `withDefaultPort`, but that function can only return a string and has no way to say that the URL is unusable. It would also run after the parser has already accepted the URL. So I split the address during parsing and store a `host` and an optional `port` in `ParsedIceUrl`. The default port then depends on whether a port was parsed, not on a second search for colons.

`QUrl` is already included and could do the splitting, but these URLs have no "//" in their usual form, so I would have to build an artificial URL first. It may also normalise the host in ways that alter strings which are fine today. A small `splitHostPort` keeps the host exactly as it was written, which matters because well-formed URLs must keep their present output.

In `splitHostPort`, a host that starts with '[' ends at the first ']', and the index of that bracket must be at least 2, which rejects both "[::1" and "[]". Any other host ends at the first colon or at the end of the text. An empty host is refused. Whatever follows the host must be nothing or start with a colon, so "[::1]3478", which today turns into "[::1]3478:3478", is skipped as well.

An unbracketed IPv6 address needs no rule of its own. For "stun:2001:db8::1" the host would end after "2001", and the remaining "db8::1" is not a number, so the URL is refused. Today it passes through as "stun://2001:db8::1" without a default port. I prefer skipping to adding the brackets myself, because in an address such as "2001:db8::1:3478" nobody can tell whether the last group belongs to the address or is a port.

For the port, `toInt` alone is too generous, because it also accepts a sign and surrounding whitespace. `parsePort` therefore checks first that each character is an ASCII digit, and then lets `toInt` report overflow through `ok`. The range is 1 to 65535, since port 0 is no address that a client can contact. An empty port after the colon is different from a wrong one: generic URI syntax allows it and it means the default, so "stun:host:" gives "stun://host:3478".

Well-formed input keeps its result. "stun:host" has no port, so `value_or` supplies 3478 and the string is "stun://host:3478", as before. "stun:[::1]:3478" yields the host "[::1]" with its brackets and the port 3478, which join to the same text again. "turns:host" still gets 5349. The one difference for an accepted port is its spelling: "host:03478" now comes out as "host:3478", because the port is held as a number.

The rejection of '@' and '/' stays where it is, ahead of the split, with its comment. The separate check for empty text can go, because empty text gives an empty host and `splitHostPort` refuses that. The signatures of `toGstIceServers` and `GstIceServers` do not change, so callers compile as they do now. The comment at the top already says that URLs which do not parse are skipped, and I extend it to say what a malformed address covers.

A test should pin both sides. Bad addresses to try are "stun:host:70000", "stun:host:0", "stun:host:abc", "stun::3478", "stun:[::1" and "stun:2001:db8::1", each of which should leave `stunServer` empty when given alone. The most telling case is a bad STUN URL followed by a good one, where the good one should be returned. The ports 1 and 65535 should be accepted, "stun:host:" should receive 3478, and "turns:[::1]" with credentials should end in "@[::1]:5349".

@@ -1,7 +1,8 @@
 /*
  * Translates browser-style ICE URLs into the URI strings webrtcbin accepts. Each URL is split by
  * parseIceUrl, given a default port where it has none and, for TURN, joined with escaped
- * credentials. URLs that do not parse are skipped without an error, so the result may be empty.
+ * credentials. URLs that do not parse are skipped without an error, so the result may be empty. That
+ * includes a missing host, broken IPv6 brackets and a port that is not a number from 1 to 65535.
  */
 #include "rtc/gst/gst_ice_servers.h"
 
@@ -14,10 +15,49 @@
 struct ParsedIceUrl {
   // Lower-cased and without the colon, so later comparisons can be exact.
   QString scheme;
-  QString hostPort;
+  // Never empty. An IPv6 literal keeps its brackets.
+  QString host;
+  // Unset when the URL names no port, so that the default for its scheme applies.
+  std::optional<int> port;
   // The text after '?', or empty when there is none.
   QString query;
 };
+
+// A decimal port from 1 to 65535. The digits are checked first because toInt alone would also take
+// "+3478" and " 3478".
+std::optional<int> parsePort(const QString& text) {
+  for (const QChar c : text) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+  }
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into p.host and p.port. Returns false for
+// anything else. An IPv6 address without brackets is refused too, because its last group cannot be
+// told from a port.
+bool splitHostPort(const QString& text, ParsedIceUrl& p) {
+  int hostEnd = 0;
+  if (text.startsWith(QLatin1Char('['))) {
+    const int close = text.indexOf(QLatin1Char(']'));
+    // "[::1" is never closed and "[]" holds no address.
+    if (close < 2) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = text.indexOf(QLatin1Char(':'));
+    if (hostEnd < 0) hostEnd = text.size();
+  }
+  if (hostEnd == 0) return false;
+  p.host = text.left(hostEnd);
+  const QString rest = text.mid(hostEnd);
+  // An empty port, as in "host:", means the default just like an absent one.
+  if (rest.isEmpty() || rest == QLatin1String(":")) return true;
+  if (!rest.startsWith(QLatin1Char(':'))) return false;
+  p.port = parsePort(rest.mid(1));
+  return p.port.has_value();
+}
 
 std::optional<ParsedIceUrl> parseIceUrl(const QString& url) {
   const int colon = url.indexOf(QLatin1Char(':'));
@@ -32,23 +72,17 @@
     p.query = rest.mid(q + 1);
     rest = rest.left(q);
   }
-  p.hostPort = rest.trimmed();
+  rest = rest.trimmed();
   // An '@' or '/' here would change how the URI built from this text splits into user, host and
   // path.
-  if (p.hostPort.isEmpty() || p.hostPort.contains(QLatin1Char('@')) || p.hostPort.contains(QLatin1Char('/')))
-    return std::nullopt;
+  if (rest.contains(QLatin1Char('@')) || rest.contains(QLatin1Char('/'))) return std::nullopt;
+  if (!splitHostPort(rest, p)) return std::nullopt;
   return p;
 }
 
-QString withDefaultPort(const QString& hostPort, int port) {
-  // An IPv6 literal is bracketed; a port follows the closing bracket.
-  if (hostPort.startsWith(QLatin1Char('['))) {
-    // "[::1]" becomes "[::1]:3478"; its inner colons must not be taken for a port separator, hence
-    // the search for "]:".
-    return hostPort.contains(QLatin1String("]:")) ? hostPort
-                                                  : hostPort + QLatin1Char(':') + QString::number(port);
-  }
-  return hostPort.contains(QLatin1Char(':')) ? hostPort : hostPort + QLatin1Char(':') + QString::number(port);
+// "host:port" for the URI, with defaultPort where the URL named none: "[::1]" becomes "[::1]:3478".
+QString withDefaultPort(const ParsedIceUrl& p, int defaultPort) {
+  return p.host + QLatin1Char(':') + QString::number(p.port.value_or(defaultPort));
 }
 
 // A ':' or '@' inside a user name or password would otherwise end that field early: "p@1" becomes
@@ -69,7 +103,7 @@
       if (p->scheme == QLatin1String("stun") || p->scheme == QLatin1String("stuns")) {
         // webrtcbin has no STUN over TLS.
         if (p->scheme != QLatin1String("stun")) continue;
-        const QString gst = QStringLiteral("stun://") + withDefaultPort(p->hostPort, 3478);
+        const QString gst = QStringLiteral("stun://") + withDefaultPort(*p, 3478);
         // The server's own STUN sits close to its TURN and is the one worth the single slot;
         // the public ones only stand in when it handed out none.
         if (builtInStun.contains(url)) {
@@ -90,7 +124,7 @@
         const bool tls = p->scheme == QLatin1String("turns");
         QString gst = p->scheme + QStringLiteral("://") + escaped(server.username) + QLatin1Char(':') +
                       escaped(server.credential) + QLatin1Char('@') +
-                      withDefaultPort(p->hostPort, tls ? 5349 : 3478);
+                      withDefaultPort(*p, tls ? 5349 : 3478);
         // Another transport value is left out, but the server itself is kept.
         if (transport == QLatin1String("tcp") || transport == QLatin1String("udp"))
           gst += QStringLiteral("?transport=") + transport;
